The full-disk case in the write-back tests checks only the message that Close raises and that the file keeps its old bytes. It says nothing about the table afterwards, so a failed Close could silently drop the user's edit and that case would still pass. The tests should pin down that a table whose Close fails, on a full disk or for lack of permission, is still open with its edited row and still counts as changed. They should also show that, once the disk has room, closing the same table again writes the edit and leaves no stray file.

AFullDiskIsReportedWithItsReason sets a file size limit of 1024 bytes in a child process, calls Close and compares the message of the ECsvDataSetError. The child returns 0 for the expected text, 2 for another text and 1 when nothing is raised. The parent then checks that the file still equals old_. These checks cover the file and the wording, but none of them looks at the table object after the exception.

That gap matters to whoever has the table open. A full disk is a failure from which people recover: they make room and close again. Recovery works only if the failed Close leaves the table open, keeps the edited row in memory and keeps Changed set. FlushToFile documents that a failure leaves the file, the rows and Changed as they were, and the framework documents that the data set stays open when closing its engine table fails. The permission test already asks for Changed, but not for the open state or the row.

A concrete case shows the weakness. Suppose a regression clears Changed before the new contents are complete. Under the present full-disk lines the message is still "Unable to write to csv file ...: File too large", so the child returns 0, the file equals old_, and the test passes although the edit is now considered saved. With the table's state included in the condition, the same regression makes the child return 2 and the parent's expectation fails.

I put the state check into one small function, StillHoldsTheEdit, because the full-disk case, the permission case and the new retry case all need the same answer. It asks Active, Changed and whether field K of the current record reads "changed". That value is the one ChangedTable assigns and posts, and the record should still be the active one because the data set stays as it was. In the permission test this keeps the existing Changed check and adds the other two conditions, so nothing is loosened there.

State alone does not prove that a second Close works, so I also want a test that really closes twice. The obstacle is LimitFileSize: it sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. Running the retry under that helper would therefore work for root only. Changing the shared helper is not attractive either, since other tests may depend on it as it is.

Instead, a small class in this file lowers only the soft limit and remembers the limits that were in force before. Any process may raise its soft limit up to the hard one, so MakeRoom can restore the old values without privileges. The constructor ignores SIGXFSZ just as LimitFileSize does; otherwise the signal would kill the child before the write could fail with EFBIG. Like the existing helper it belongs in a child process, so the limit never reaches the test runner. The class needs signal and setrlimit, so I include their headers directly instead of relying on ChildProcess.h for them.

The retry test follows the user's steps: change a row, limit the size to 1024 bytes, expect Close to raise, check the table, make room and close again. Its return codes tell the stages apart: 1 if the first Close writes after all, 2 if the edit is lost, and 3 if the table is still open after the second Close. If the second Close raises, the exception leaves the body and RunInChild reports kRaised, which is 98, so that failure is also recognisable without another catch.

The parent has to look at the file as well, because a second Close that closes the table without writing would also return 0. If Changed were wrongly false, the write would be skipped and the file would still begin with "K;V\r\nrow0;vvvvvvv". A successful retry must give "K;V\r\nchanged;vvvv" in those first 17 bytes. From the line break before row1 onwards, the bytes must equal the same part of old_, which catches a retry that writes only some of the rows or writes them twice.

I compare the start and the remainder separately rather than building one complete expected string. The untouched rows are written back exactly as they were read, so byte equality is justified for them. For the edited row, the prefix already shows the new key and the unquoted start of the second column, and I do not want this test to depend on further details of how a posted row is laid out. The folder must contain only t.csv at the end, because the first attempt's temporary file must not outlive its failure.

I do not add a retry for the permission case. It would need the same change of ownership and user again, and the second Close would probably take the same path as after a full disk. Sharpening its state check is enough there, together with the failure text, which should now speak of a lost edit instead of naming Changed alone. No production code is involved: the new checks rest on behaviour that the table's interface already promises.

@@ -2,6 +2,8 @@
 // full disk), permission bits, a symbolic link, another user.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +20,27 @@
 using namespace childprocess;
 using csvtest::ReadBytes;
 namespace fs = std::filesystem;
+
+// A full disk on which room can be made again: as LimitFileSize, but only the soft limit is
+// lowered, which an ordinary user may raise again too. For a child only.
+class DiskFullForNow {
+public:
+    explicit DiskFullForNow(rlim_t bytes) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit limit{bytes, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    void MakeRoom() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    rlimit before_{};
+};
+
+// Whether the table is open with the row that ChangedTable edited, still to be written.
+bool StillHoldsTheEdit(const csvtest::TestTable& table) {
+    return table.Active() && table.Changed() && table.FieldByName("K").AsString() == "changed";
+}
 
 TEST_F(WriteBack, DestructionAfterAFailedCloseLeavesTheFileAsItWas) {
     // The header line alone fits on the "disk"; the rows do not.
@@ -45,16 +68,41 @@
             table->Close();
         } catch (const ECsvDataSetError& error) {
             // 0 means the expected message (the prefix plus the system text for a file over the
-            // size limit), 2 means another message, and 1 (below) means Close did not throw at
-            // all.
-            return error.Message() == "Unable to write to csv file " + file_ + ": File too large"
-                       ? 0
-                       : 2;
+            // size limit) and a table that kept the edit, 2 means that one of them is missing,
+            // and 1 (below) means Close did not throw at all.
+            const bool told =
+                error.Message() == "Unable to write to csv file " + file_ + ": File too large";
+            return told && StillHoldsTheEdit(*table) ? 0 : 2;
         }
         return 1;
     });
-    EXPECT_EQ(outcome, 0) << "1: written, 2: another message";
+    EXPECT_EQ(outcome, 0) << "1: written, 2: another message or the edit lost";
     EXPECT_EQ(ReadBytes(file_), old_);
+}
+
+TEST_F(WriteBack, ACloseThatMetAFullDiskSucceedsOnceThereIsRoom) {
+    const int outcome = RunInChild([&] {
+        const auto table = ChangedTable(file_);
+        DiskFullForNow disk(1024);
+        try {
+            table->Close();
+            return 1;
+        } catch (const ECsvDataSetError&) {
+            if (!StillHoldsTheEdit(*table)) return 2;
+        }
+        disk.MakeRoom();
+        // An error of this second Close leaves the body, and the outcome is kRaised.
+        table->Close();
+        return table->Active() ? 3 : 0;
+    });
+    EXPECT_EQ(outcome, 0) << "1: written at once, 2: the edit lost, 3: still open, 98: raised";
+    const std::string written = ReadBytes(file_);
+    EXPECT_EQ(written.substr(0, 17), "K;V\r\nchanged;vvvv");
+    // The rows after the edited one are there once, as they were.
+    const auto rest = written.find("\r\nrow1;");
+    ASSERT_NE(rest, std::string::npos);
+    EXPECT_EQ(written.substr(rest), old_.substr(old_.find("\r\nrow1;")));
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"t.csv"});
 }
 
 TEST_F(WriteBack, TheFileKeepsItsModeAndALinkStaysALink) {
@@ -106,13 +154,14 @@
         } catch (const ECsvDataSetError& error) {
             const bool told =
                 error.Message() == "Unable to write to csv file " + file_ + ": Permission denied";
-            // The failure must also keep Changed set, so that the edits are not taken as saved.
-            return told && table->Changed() ? 0 : 2;
+            // The failure must also keep the table open with the edit and Changed set, so that
+            // the edit is not taken as saved.
+            return told && StillHoldsTheEdit(*table) ? 0 : 2;
         }
         return 1;
     });
     if (outcome == 3) GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(outcome, 0) << "1: replaced, 2: another message or Changed cleared";
+    EXPECT_EQ(outcome, 0) << "1: replaced, 2: another message or the edit lost";
     EXPECT_EQ(ReadBytes(file_), old_);
 }
 
